The tests of the bill command check that a document is made, but not that it says what the record says. A document could drop a value, or mangle its spaces or markup characters, and still pass. Please have the tests read the document back and compare its text with the record. This should cover all sixteen keys, escaped and special characters, a number on a batch line, the long record that fills two pages, and a document that replaces an old file after earlier writes failed. The values are the whole point of the bill.

The test that makes all the outputs opens `bill.doc` with `wordengine::openPackage` and then, apart from an upper limit on its character count, asks only that `document.body.size()` is greater than 10. That shows the package can be read and has some blocks in it. It says nothing about what those blocks contain, although the text is what a user of the command cares about most.

The record in that test has clearly been chosen with care. The buyer's value has spaces at both ends and the characters `<`, `&` and `>`, which are the ones a package writer is most likely to damage. The assertion on the block count does not use any of that, so the test prepares a difficult input and then does not look at what became of it.

The amount in the same record, `"$2900.00"`, makes a concrete example. Suppose the script stopped typing that value. The bill's fixed wording would still make the blocks, so `body.size()` would probably still be above 10 and the assertion would pass. With a comparison against the record, the same document gives a list holding `Amount Of Motor Vehicle` where an empty list is expected, and the failure names the key that was lost.

I want that comparison as one helper, because several tests need it. `lostValues` takes the path of a document and the path of the record it was made from, and returns the keys whose values are not in the document's text. Returning keys is more useful than returning a bool, since a failed `EXPECT_EQ` against an empty `QStringList` then prints which values are missing.

The helper reads the record file itself, so the expected values are not written out a second time in each test. The record and the expectation therefore cannot drift apart when someone changes a value later. It needs `QJsonDocument` and `QJsonObject`, which belong to Qt Core like the other Qt headers included beside them.

There is a trap in that approach: `toString()` on a JSON number gives an empty string, and every text contains the empty string. A careless helper would therefore accept a number or an empty value without checking anything. I count an empty value as lost, so that a record the helper cannot really check fails loudly.

The text comes from a second helper, `textOf`, which goes through the body's blocks. A block is either a paragraph or a table, so it has to visit the paragraphs in the cells as well, because a value may sit in a table. Each paragraph ends with a newline in the result, so a value cannot appear to be present merely because the end of one paragraph and the start of the next happen to join up.

I considered comparing the documents with a stored reference file. That would pin every margin, font and word of the bill, and any deliberate change of wording would break it. Asking whether each value is contained whole is narrower and matches the promise being tested. It also does not care whether the script types extra blanks around a value.

Next comes coverage of the keys. The record has sixteen of them, and `saleFields()` is the table the program itself works from, so a test can loop over it and needs no list of its own. Each value is its own key in angle brackets, such as `<Make>`. The closing bracket keeps one value from being found inside another, and the bill's own wording is unlikely to contain such a string. I also assert that the record has `saleFieldCount` members, so that two fields sharing a key would be noticed.

Characters need a separate test, because `lostValues` decodes the record with Qt's JSON parser, and the program probably does the same. An error shared by both sides would cancel out. For these cases I write down both the JSON spelling and the expected UTF-8 text: an accented letter with a surrogate pair, quotes and a backslash followed by `]]>`, and a tab. The record reader documents the tab as a character that a document keeps, so expecting it back is fair.

The batch line is the one place where a JSON number is accepted as a value, and it is taken as written. The input `2900.00` is a good example, because a conversion through a double would give `2900`. The test looks for `2900.00` in `number.doc`, the document named by the line's `file` member. A document that says only `2900` does not contain that string and fails, while the correct one passes. I call `textOf` directly here, since `lostValues` would report a number as lost.

The picture test already makes the same long record in several ways, and its closing checks look at the number of pictures and their PNG signature. After the loop I can compare `two.doc`, `made.doc` and `batch/sale.doc` with the one record at the cost of reading three files. This is where a value cut off at a page's end would show up, because the record is long enough for two pages. It also covers the batch's path to the file, which differs from that of a single record.

The fault test ends by clearing the hook after each step. One question is worth asking there: once the faults are gone, does the same target take the new document? I run the command once more on the document target under `faults` and compare the result with the record. If that run left the old bytes in place, `openPackage` would throw on them, which gtest reports as a failure. I do this only for `--doc`, because the PDF and the pictures have no text that these helpers can read.

No existing assertion changes or goes away, and the program itself is not touched. What still has to be confirmed by running the tests is that the script types every one of the sixteen values unconditionally. The record's interface describes each value as being read at the statement that types it, so I expect that to hold. If a key turned out to be missing from the bill, the failure would name it, and that would be a finding about the program.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -61,6 +63,40 @@
     QByteArray oldTemp;
     QString out, err;
 };
+
+// The text of a document read back from its file, tables included, one line to a paragraph.
+QString textOf(const QString& documentPath) {
+    const wordengine::Document document = wordengine::openPackage(documentPath);
+    QString text;
+    const auto add = [&](const wordengine::Paragraph& p) {
+        text += p.text();
+        text += QLatin1Char('\n');
+    };
+    for (const wordengine::Block& block : document.body) {
+        if (const auto* paragraph = std::get_if<wordengine::Paragraph>(&block))
+            add(*paragraph);
+        else
+            for (const wordengine::Row& row : std::get<wordengine::Table>(block).rows)
+                for (const wordengine::Cell& cell : row.cells)
+                    for (const wordengine::Paragraph& p : cell.paragraphs)
+                        add(p);
+    }
+    return text;
+}
+
+// The keys of the record whose values the document does not hold whole. A value that is empty or
+// no string counts as lost: looking for it would prove nothing.
+QStringList lostValues(const QString& documentPath, const QString& recordPath) {
+    const QString text = textOf(documentPath);
+    const QJsonObject values = QJsonDocument::fromJson(contents(recordPath)).object();
+    QStringList lost;
+    for (const QString& key : values.keys()) {
+        const QString value = values.value(key).toString();
+        if (value.isEmpty() || !text.contains(value))
+            lost.append(key);
+    }
+    return lost;
+}
 
 // Every case must exit with BadUsage and a message containing the given words, and none may create
 // a.doc: each mistake is found before any output is written.
@@ -169,6 +205,8 @@
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     const wordengine::Document document = wordengine::openPackage(path("bill.doc"));
     EXPECT_GT(document.body.size(), 10u);
+    // Both values are in it whole, with the buyer's outer spaces and markup characters.
+    EXPECT_EQ(lostValues(path("bill.doc"), record), QStringList{});
     QFile pdf(path("bill.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // A PDF file begins with "%PDF-".
@@ -198,6 +236,51 @@
         run({QStringLiteral("--render"), path("bill.doc"), QStringLiteral("--png"), path("again")}),
         BillCommand::Success);
     EXPECT_TRUE(QFile::exists(path("again/page-1.png")));
+}
+
+TEST_F(Bill, EveryValueOfTheRecordIsInTheDocument) {
+    // Each value is its own key in angle brackets, so that none is found inside another.
+    QJsonObject values;
+    for (const SaleField& field : saleFields())
+        values.insert(field.keyName(), QStringLiteral("<%1>").arg(field.keyName()));
+    ASSERT_EQ(values.size(), saleFieldCount);
+    const QString record = put("all.json", QJsonDocument(values).toJson());
+    ASSERT_EQ(run({record, QStringLiteral("--doc"), path("all.doc")}), BillCommand::Success)
+        << err.toStdString();
+    EXPECT_EQ(lostValues(path("all.doc"), record), QStringList{});
+}
+
+TEST_F(Bill, EscapedAndSpecialCharactersReachTheDocument) {
+    // How the value is spelled in the JSON, and the UTF-8 text the document must hold for it.
+    const struct {
+        const char* key;
+        const char* written;
+        const char* text;
+    } cases[] = {
+        {"Make", R"(Zo\u00eb \ud83d\ude00)", "Zo\xc3\xab \xf0\x9f\x98\x80"},
+        {"VIN", R"(\"a\\b\" 'c' ]]>)", R"("a\b" 'c' ]]>)"},
+        {"Title", R"(one\ttwo)", "one\ttwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString record =
+            put("special.json", QByteArray("{\"") + c.key + "\": \"" + c.written + "\"}");
+        ASSERT_EQ(run({record, QStringLiteral("--doc"), path("special.doc")}),
+                  BillCommand::Success)
+            << err.toStdString();
+        EXPECT_TRUE(textOf(path("special.doc")).contains(QString::fromUtf8(c.text)));
+    }
+}
+
+TEST_F(Bill, ANumberOnABatchLineIsTypedAsWritten) {
+    // Read as a number and printed again, the amount would lose its closing zeros.
+    const QString records = put(
+        "number.jsonl", "{\"file\": \"number\", \"Amount Of Motor Vehicle\": 2900.00}\n");
+    ASSERT_TRUE(QDir().mkpath(path("batch")));
+    ASSERT_EQ(run({QStringLiteral("--batch"), records, QStringLiteral("--out"), path("batch")}),
+              BillCommand::Success)
+        << err.toStdString();
+    EXPECT_TRUE(textOf(path("batch/number.doc")).contains(QStringLiteral("2900.00")));
 }
 
 TEST_F(Bill, AFailureOfTheScriptIsPrintedAsTheReportAndExitsWithOne) {
@@ -302,6 +385,9 @@
             EXPECT_TRUE(made.count(page) && made.at(page).startsWith("\x89PNG"))
                 << page.toStdString();
     }
+    // Made alone, with pictures or in a batch, the document holds the long value whole.
+    for (const char* name : {"two.doc", "made.doc", "batch/sale.doc"})
+        EXPECT_EQ(lostValues(path(name), record), QStringList{}) << name;
 }
 
 // An output that is the input or another output, also through a link, is refused before any
@@ -497,6 +583,11 @@
         check(path("faults"), QStringLiteral("a fault at step %1").arg(int(step)));
         files::AtomicFile::setFaultHook({});
     }
+    // With the faults gone, the same target takes the new document, whole.
+    const QString target = oldFile(path("faults"), outputs[0]).first;
+    ASSERT_EQ(run({record, QStringLiteral("--doc"), target}), BillCommand::Success)
+        << err.toStdString();
+    EXPECT_EQ(lostValues(target, record), QStringList{});
 }
 
 TEST(BillRecord, RepeatedKeysAreFoundWhereverTheyAre) {
